The journal tests check which frames PlainJournal lists, but they do not check how a tool gets from a frame's index to its place, or from there to the key frame it builds on. A mistake there would hand a tool the wrong frame or merge from the wrong start. Please cover both lookups for indices that leave gaps, for unknown indices and for places past the end. Also cover them for journals that refresh extends, that shrink, or that have no frames yet. Jumping to a single frame by merging parts from its key frame should be covered too.

PlainJournal offers two lookups that tools need before they can read anything by index. findFrame turns an index into a place in getFrames, and gives nothing for an unknown index. keyFrameOf gives the place of the key frame that a frame builds on, and throws std::runtime_error for a place that is none. I want tests that hold both to that contract.

The checks around refresh currently look at the list from outside. In the loop where a file grows, they compare the number of frames, getEndOfFrames and the faults. All of these can be right while a lookup by index still answers for the shorter list. A tool that follows a running recording would then miss the newest frame or open another one.

The same holds for the two ends of a journal's life. For the file that shrinks, the lines check that six frames stay listed and that the last can no longer be read. For the journal that gets its first frames, they check that the list is empty and later has four entries. Neither asks whether an index leads anywhere, and an empty list is where a search that assumes a first element goes wrong.

I start with one helper in the PlainPartTest fixture, expectFound, that states the contract for any journal. It walks getFrames, remembers the latest place whose record is a key frame, and expects findFrame to return the current place and keyFrameOf to return the remembered one. A key frame therefore counts as its own start. This fits the rule that the first listed frame is a key frame, since that frame has nothing ahead of it to build on.

The helper also checks just past the list. One above the last index must not be found, and keyFrameOf must throw for the place equal to the number of frames. For an empty list it asks for index 0 instead, and keyFrameOf(0) must throw. I check only the exception type there, because the header promises std::runtime_error and no particular text.

I derive the expected values from the listed records and do not write them as constants. Where recordModel puts its key frames is not something I want to repeat here, and the tests should survive a change of that rhythm. The price is that the helper trusts getFrames. That is acceptable, because the calls sit beside checks of the list's size, and a separate test uses indices and key frames fixed by hand.

That separate test is needed because recorded indices probably follow each other without gaps. With such indices, a findFrame that merely subtracts the first index from the one asked for would pass the helper every time. The documentation promises only that indices rise, so a journal with gaps is the input that tells a real search from arithmetic.

So I build a journal with the indices 3, 5, 9 and 12, where 3 and 9 are key frames and the other two are increments. For index 5 the correct place is 1, while subtraction would give 2, which is the frame with index 9. For index 12 the correct place is 3, while subtraction gives 9, far past the end. The expected key frames are at place 0 for the first two frames and at place 2 for the last two.

Each of these frames holds one node x with a single byte, and the byte is the frame's own index. Reading the complete frame at the found place and comparing that byte ties the lookup to the content: index 9 must give a byte of 9. The key frames carry the names, and the increments bring none and continue at name id 2, because the key frame has told exactly two names.

Unknown indices are asked for below the first frame, inside every gap, and above the last. A lower-bound search without a final comparison would return the frame with index 5 when asked for 4, so the gaps matter as much as the ends. I also ask for the largest uint64, where arithmetic on the index could wrap around.

The lookups exist so that someone can jump to a frame, and readPart makes that delicate. It takes the names told since the key frame, so a caller must begin at exactly the right place. I therefore add a test that visits places 23, 5, 17, 6 and 0 in that order. It finds each by index, starts at keyFrameOf with an empty state and empty names, and merges the parts up to the frame.

The result must equal the wanted part of readComplete at the same place, must not be empty, and must carry the requested index. Starting one frame too late would leave names or elements missing, and that would show as a difference or an exception. Jumping back and forth also exercises readComplete on a single PlainJournal, where the cheap step to the next frame does not apply. Paths that contain index are left out, so readPart still has to choose among nodes.

In the existing refresh tests I only call the helper where the list has just been checked. In the growing file it runs after each refresh, with 5, 6, 11 and 12 frames. At 5 frames, one above the fifth frame's index must give nothing, and after the next refresh the sixth frame must be found at place 5. After the shrunk file makes refresh fail, all six known frames must still be found, since refresh promises that what is known stays as it was. For the journal without frames, it runs once while the list is empty and once after the four frames arrive.

I considered adding separate tests for each of these states, but they would have to repeat the cutting and refreshing that the present tests already set up. A shared helper keeps the expectation in one place and leaves every existing check as it is. The comment at the head of the file sums up what the tests cover, so it gains a sentence about the two lookups.

@@ -5,7 +5,8 @@
  * names and paths, and thousands of nodes. Such files are made with words, namesOf and component,
  * appended by addFrame after what make() writes, and checked with verify. PlainPartTest then
  * checks that readPart merges to the same state as complete frames, reads only what is wanted, and
- * that refresh follows a file that grows, closes, changes or goes.
+ * that refresh follows a file that grows, closes, changes or goes. Both check that findFrame and
+ * keyFrameOf lead from an index to the place of its frame, and from there to its key frame.
  */
 #include "DamageFixture.h"
 
@@ -233,6 +234,39 @@
     EXPECT_EQ(frame->getIndex(), 0U);
 }
 
+TEST_F(PlainJournalTest, FramesAreFoundByIndicesThatLeaveGaps) {
+    // The key frames are 3 and 9, and an increment follows each of them.
+    const std::vector<uint64> indices{3, 5, 9, 12};
+    const std::string names = namesOf({"UInt:8bit", "x"});
+    const std::string nodes = component(None, 1, words({0, 0, 1, 0, 1, 0}));
+    for (const uint64 index : indices) {
+        const bool isKeyFrame = index == 3 || index == 9;
+        // The only byte of each frame is its index.
+        addFrame(index,
+                 isKeyFrame,
+                 isKeyFrame ? names : words({0, 2, None}),
+                 nodes,
+                 std::string(1, static_cast<char>(index)),
+                 1);
+    }
+    putBytes(content);
+    PlainJournal plain(path());
+    ASSERT_EQ(plain.getFrames().size(), indices.size());
+    for (zel::size_t place = 0; place < indices.size(); ++place) {
+        const auto found = plain.findFrame(indices[place]);
+        ASSERT_TRUE(found.has_value()) << indices[place];
+        EXPECT_EQ(*found, place);
+        EXPECT_EQ(plain.keyFrameOf(place), place < 2 ? 0U : 2U);
+        const auto* node = plain.readComplete(*found).find(zel::Path("x"));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(*node->bytes(), indices[place]);
+    }
+    // Indices ahead of the first frame, within the gaps and behind the last frame lead nowhere.
+    for (const uint64 index : std::vector<uint64>{0, 2, 4, 6, 8, 10, 11, 13, ~uint64{0}})
+        EXPECT_FALSE(plain.findFrame(index).has_value()) << index;
+    EXPECT_THROW((void)plain.keyFrameOf(indices.size()), std::runtime_error);
+}
+
 TEST_F(PlainJournalTest, NodesAreFoundAmongManyOthers) {
     // Each frame holds them in another order, and one more.
     constexpr uint32 count = 3000;
@@ -290,6 +324,24 @@
 
 class PlainPartTest : public zelTest::DamageFixture {
 protected:
+    /// Each frame is found by its index and builds on the last key frame up to it, and nothing is
+    /// found behind the last one.
+    static void expectFound(const PlainJournal& plain) {
+        const auto& frames = plain.getFrames();
+        zel::size_t keyFrame = 0;
+        for (zel::size_t place = 0; place < frames.size(); ++place) {
+            if (frames[place].record.isKeyFrame != 0)
+                keyFrame = place;
+            const auto found = plain.findFrame(frames[place].record.index);
+            ASSERT_TRUE(found.has_value()) << place;
+            EXPECT_EQ(*found, place);
+            EXPECT_EQ(plain.keyFrameOf(place), keyFrame) << place;
+        }
+        // Without any frame, not even the index 0 is known.
+        const uint64 unknown = frames.empty() ? 0 : frames.back().record.index + 1;
+        EXPECT_FALSE(plain.findFrame(unknown).has_value()) << unknown;
+        EXPECT_THROW((void)plain.keyFrameOf(frames.size()), std::runtime_error);
+    }
     static std::vector<std::pair<std::string, std::string>> elementsOf(const zelData::PlainFrame& frame) {
         std::vector<std::pair<std::string, std::string>> list;
         listElements(frame.getRoot(), "", list);
@@ -316,6 +368,29 @@
         // Keeps the comparison from passing on two empty lists.
         EXPECT_FALSE(elementsOf(state).empty());
         EXPECT_EQ(state.getRecord().index, expected.getRecord().index);
+    }
+}
+
+TEST_F(PlainPartTest, MergeFromTheKeyFrameOfAFrameThatIsFound) {
+    recordModel(24);
+    PlainJournal complete(path());
+    const PlainJournal parts(path());
+    expectFound(parts);
+    const auto isWanted = [](const zel::String& path) { return path.find("index") == zel::String::npos; };
+    // Jumps back and forth, as a tool does that shows single frames.
+    for (const zel::size_t place : {23UL, 5UL, 17UL, 6UL, 0UL}) {
+        const uint64 index = complete.getFrames()[place].record.index;
+        const auto found = parts.findFrame(index);
+        ASSERT_TRUE(found.has_value()) << index;
+        // State and names begin empty for each jump, so the key frame must bring all that is needed.
+        zelData::PlainFrame state;
+        zelData::PlainFrame::Names names;
+        for (zel::size_t i = parts.keyFrameOf(*found); i <= *found; ++i)
+            state.merge(parts.readPart(i, isWanted, names), parts.getMaxBytes());
+        const zelData::PlainFrame& expected = complete.readComplete(place);
+        EXPECT_EQ(elementsOf(state), elementsOf(expected.getPart(isWanted))) << place;
+        EXPECT_FALSE(elementsOf(state).empty());
+        EXPECT_EQ(state.getRecord().index, index);
     }
 }
 
@@ -382,6 +457,8 @@
         EXPECT_EQ(plain.getFrames().size(), numFrames);
         EXPECT_EQ(plain.getEndOfFrames(), endOf(numFrames - 1));
         EXPECT_TRUE(plain.getFaults().empty());
+        // The new frames are found by their indices too, and none before it is taken in.
+        expectFound(plain);
     }
     // Refreshing must not change a frame that was read before it.
     EXPECT_EQ(elementsOf(plain.readComplete(4)), fifth);
@@ -409,6 +486,8 @@
     EXPECT_FALSE(plain.refresh()) << "the last frame has gone";
     EXPECT_EQ(plain.getFrames().size(), 6U);
     EXPECT_THROW((void)plain.readComplete(5), std::runtime_error);
+    // The frames that are known are still found, whatever the file holds by now.
+    expectFound(plain);
 }
 
 TEST_F(PlainPartTest, ARefreshSeesOtherFramesInTheirPlace) {
@@ -438,7 +517,9 @@
     // A journal that still has no frames refreshes, and stays empty.
     EXPECT_TRUE(plain.refresh());
     EXPECT_TRUE(plain.getFrames().empty());
+    expectFound(plain);
     putBytes(whole);
     EXPECT_TRUE(plain.refresh());
     EXPECT_EQ(plain.getFrames().size(), 4U);
-}
+    expectFound(plain);
+}
